The line drawing tests accept drawings that are wrong. The recording surface discards pattern fills and plain lines, so a rejected ramp could still paint with either and pass. The one-entry ramp is checked only for pixel count and colour, not for where the pixels land. No line that runs mostly along x ever moves on to a further row between its end points. The tests should fail in these situations, and should also fail when a circle or a ramp line paints anything beyond its expected output. A rejected ramp should be identifiable from the failure message.

The weakness starts in CRecordingSurface. Its PatternFill, MoveTo and LineTo overrides have empty bodies, and the comment above the class says outright that a test cannot notice those calls. That matters most in ARampOfTheWrongLengthDrawsNothing, whose name promises more than it checks: it only asserts that m_pixels is empty. If DrawRampLine answered a bad ramp with a LineTo in the current pen, the test would still pass.

The same test has a second problem after the rejected ramps. It reuses the surface for a one-entry ramp holding 42, then asserts that there are 8 pixels and that each has the colour 0x0100002A. The places are not checked. Eight pixels stacked on 0,0 in that colour satisfy both assertions, although the line is meant to go from 0,0 to 4,1.

The third gap is in the sloped cases. From 0,0 to 4,1 the line falls a quarter of a row per step, so the fraction goes 0.25, 0.5, 0.75 and never passes a whole row before the end point. Code that forgot to advance y for a line mostly along x would give exactly the expected list. The cases with carries are those mostly along y, and there the carry moves x, which is probably a separate branch of DrawRampLine.

I start with the recorder, because the checks depend on it. PatternFill can store its rectangle the way Ellipse stores its box. For lines, storing MoveTo and LineTo as raw calls would be possible, but a MoveTo paints nothing, and a check for an empty drawing should not object to it. So MoveTo only updates a current position, and LineTo stores a segment from that position to its argument and then moves there. This matches the interface, which describes lines as drawn from the current position.

A plain counter of unexpected calls would be shorter, but it would throw away the coordinates. With m_fills and m_lines the recorder keeps the same shape as m_ellipses, and a later test of a helper that fills or draws plain lines can compare values directly.

The ramp line tests then need the same four assertions: the pixel list is equal, and ellipses, fills and lines are empty. I put them in one function, ExpectOnlyPixels, and call it from the straight cases, the sloped cases and the ramp length tests. A failure inside that function reports the function's own line, so the SCOPED_TRACE in each loop is what identifies the case. The circle test is the mirror image: it expects one ellipse and no pixels, fills or lines, so it states its three empty checks itself.

These stricter checks rest on what DrawSurface.h promises. A circle is the ellipse in its box, a ramp line is made of pixels that take their colours from the ramp, and a ramp of another length draws nothing. The present tests already compare full pixel lists for the straight and sloped lines, so an additional fill or plain line would be a fault rather than a detail of the implementation. I do not check pen or brush selection, since selecting a handle paints nothing.

For the missing carry I add the line from 0,0 to 4,3. It gains 0.75 of a row per step. At x = 1 the fraction is 0.75, giving index 3 at row 0 and index 0 at row 1. At x = 2 the total is 1.5, so the pair moves to rows 1 and 2 with indices 2 and 1. At x = 3 the total is 2.25, so the rows are 2 and 3 with indices 1 and 2. The end point 4,3 is a single pixel of index 0. This is the existing 0,0 to 3,4 case with x and y exchanged, which is a useful cross-check on the table.

Code that never advanced y would put the pair for x = 2 at rows 0 and 1, and the new case rejects that at once, while the 4,1 case accepts it. I also add the mirrored line to -4,3, because the step in x is then negative while the carry still moves y downwards. The rows and indices stay as they are and only the sign of x changes.

The rejected ramps become a small table with a fresh surface per entry. At present one assertion follows three calls, so a stray pixel does not say which ramp let it through. With the entry count and bit count in the trace, it does. The existing three combinations stay: four entries with 3 bits, three entries with 2 bits, and four entries with -1 bits. I add two more, four entries with 1 bit and an empty ramp with 2 bits. The first matters because the present cases with a valid bit count all have too few entries, so a check that only refused short ramps would pass them; 1 bit needs two entries, and four are too many.

The one-entry ramp is a valid ramp, so it moves to its own test with its own surface. The expected list has the eight places of the four-entry line from 0,0 to 4,1, in the same order, each in 0x0100002A. That covers the old count and colour assertions and rejects the stacked pixels described above. I keep the literal colour word instead of calling PaletteColour, so the test still checks the actual value independently of that function.

The order for a single entry should match the four-entry case, because the bit count only selects how finely the fraction is turned into an index, while the position comes from the slope. I infer that from the interface and from the existing expected lists, so it is the one expectation to check against DrawRampLine itself. The class comment also has to change, since it currently says that fills and plain lines are dropped.

@@ -23,8 +23,8 @@
     bool operator==(const CPixel&) const = default;
 };
 
-// Keeps ellipses and pixels in call order; pattern fills and plain lines are dropped, so a test
-// cannot notice them.
+// Keeps everything that paints, one list for each kind of call and each list in call order, so a
+// test can also notice drawing that it does not expect.
 class CRecordingSurface : public CDrawSurface {
 public:
     void Ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) override {
@@ -36,10 +36,20 @@
     // Returns the handle selected before, 0 at first, so that a caller can put it back afterwards.
     uintptr_t SelectBrush(uintptr_t h) override { return std::exchange(m_hBrush, h); }
     uintptr_t SelectPen(uintptr_t h) override { return std::exchange(m_hPen, h); }
-    void PatternFill(int32_t, int32_t, int32_t, int32_t) override {}
-    void MoveTo(int32_t, int32_t) override {}
-    void LineTo(int32_t, int32_t) override {}
-    std::vector<std::vector<int32_t>> m_ellipses;
+    void PatternFill(int32_t left, int32_t top, int32_t right, int32_t bottom) override {
+        m_fills.push_back({left, top, right, bottom});
+    }
+    // Moving paints nothing, so it only sets where the next line starts.
+    void MoveTo(int32_t x, int32_t y) override {
+        m_xPos = x;
+        m_yPos = y;
+    }
+    void LineTo(int32_t x, int32_t y) override {
+        m_lines.push_back({m_xPos, m_yPos, x, y});
+        MoveTo(x, y);
+    }
+    std::vector<std::vector<int32_t>> m_ellipses, m_fills, m_lines;
+    int32_t m_xPos = 0, m_yPos = 0;
     std::vector<CPixel> m_pixels;
     uintptr_t m_hBrush = 0, m_hPen = 0;
 };
@@ -56,11 +66,22 @@
     *os << "(" << p.x << "," << p.y << " #" << (p.nColour - 0x01000000u) << ")";
 }
 
+// The pixels, in this order, are the whole drawing: nothing else may have painted.
+void ExpectOnlyPixels(const CRecordingSurface& dc, const std::vector<CPixel>& pixels) {
+    EXPECT_EQ(dc.m_pixels, pixels);
+    EXPECT_TRUE(dc.m_ellipses.empty());
+    EXPECT_TRUE(dc.m_fills.empty());
+    EXPECT_TRUE(dc.m_lines.empty());
+}
+
 TEST(DrawSurface, DrawCircleIsTheEllipseInItsBox) {
     CRecordingSurface dc;
     DrawCircle(dc, 10, 20, 5);
     ASSERT_EQ(dc.m_ellipses.size(), 1u);
     EXPECT_EQ(dc.m_ellipses[0], (std::vector<int32_t>{5, 15, 15, 25}));
+    EXPECT_TRUE(dc.m_pixels.empty());
+    EXPECT_TRUE(dc.m_fills.empty());
+    EXPECT_TRUE(dc.m_lines.empty());
 }
 
 TEST(DrawSurface, StraightLinesTakeTheFirstRampEntry) {
@@ -80,7 +101,7 @@
         SCOPED_TRACE(testing::Message() << x1 << "," << y1 << "-" << x2 << "," << y2);
         CRecordingSurface dc;
         DrawRampLine(dc, x1, y1, x2, y2, kRamp, kBits);
-        EXPECT_EQ(dc.m_pixels, pixels);
+        ExpectOnlyPixels(dc, pixels);
     }
 }
 
@@ -97,6 +118,13 @@
              {0, 0, 4, 1,
               {P(0, 0, 0), P(1, 0, 1), P(1, 1, 2), P(2, 0, 2), P(2, 1, 1), P(3, 0, 3),
                P(3, 1, 0), P(4, 1, 0)}},
+             // Three quarters per step, with carries moving y.
+             {0, 0, 4, 3,
+              {P(0, 0, 0), P(1, 0, 3), P(1, 1, 0), P(2, 1, 2), P(2, 2, 1), P(3, 2, 1),
+               P(3, 3, 2), P(4, 3, 0)}},
+             {0, 0, -4, 3,
+              {P(0, 0, 0), P(-1, 0, 3), P(-1, 1, 0), P(-2, 1, 2), P(-2, 2, 1), P(-3, 2, 1),
+               P(-3, 3, 2), P(-4, 3, 0)}},
              // Mostly along y, with carries moving x.
              {0, 0, 3, 4,
               {P(0, 0, 0), P(0, 1, 3), P(1, 1, 0), P(1, 2, 2), P(2, 2, 1), P(2, 3, 1),
@@ -111,24 +139,43 @@
         SCOPED_TRACE(testing::Message() << x1 << "," << y1 << "-" << x2 << "," << y2);
         CRecordingSurface dc;
         DrawRampLine(dc, x1, y1, x2, y2, kRamp, kBits);
-        EXPECT_EQ(dc.m_pixels, pixels);
+        ExpectOnlyPixels(dc, pixels);
     }
 }
 
 TEST(DrawSurface, ARampOfTheWrongLengthDrawsNothing) {
+    struct Case {
+        std::span<const uint8_t> ramp;
+        int32_t bits;
+    };
+    for (const auto& [ramp, bits] : std::initializer_list<Case>{
+             // Too short: 3 bits need 8 entries, 2 bits need 4.
+             {kRamp, 3},
+             {std::span<const uint8_t>(kRamp, 3), kBits},
+             {std::span<const uint8_t>(), kBits},
+             // Too long: 1 bit needs 2 entries.
+             {kRamp, 1},
+             // A negative bit count fits no ramp.
+             {kRamp, -1},
+         }) {
+        SCOPED_TRACE(testing::Message() << ramp.size() << " entries, " << bits << " bits");
+        CRecordingSurface dc;
+        DrawRampLine(dc, 0, 0, 4, 1, ramp, bits);
+        ExpectOnlyPixels(dc, {});
+    }
+}
+
+TEST(DrawSurface, AOneEntryRampDrawsEveryPixelInIt) {
+    const uint8_t one[] = {42};
+    constexpr uint32_t nColour = 0x0100002Au;
     CRecordingSurface dc;
-    // In turn: 3 bits would need 8 entries, 2 bits need 4 but get 3, and a negative bit count fits
-    // no ramp.
-    DrawRampLine(dc, 0, 0, 4, 1, kRamp, 3);
-    DrawRampLine(dc, 0, 0, 4, 1, std::span<const uint8_t>(kRamp, 3), kBits);
-    DrawRampLine(dc, 0, 0, 4, 1, kRamp, -1);
-    EXPECT_TRUE(dc.m_pixels.empty());
-    // A one-entry ramp (no bits) draws every pixel in it.
-    const uint8_t one[] = {42};
     DrawRampLine(dc, 0, 0, 4, 1, one, 0);
-    // Two end points and three pairs, as with the four-entry ramp.
-    EXPECT_EQ(dc.m_pixels.size(), 8u);
-    for (const CPixel& p : dc.m_pixels) EXPECT_EQ(p.nColour, 0x0100002Au);
+    // Two end points and three pairs, in the places that the four-entry ramp gives.
+    ExpectOnlyPixels(dc, {{0, 0, nColour},
+                          {1, 0, nColour}, {1, 1, nColour},
+                          {2, 0, nColour}, {2, 1, nColour},
+                          {3, 0, nColour}, {3, 1, nColour},
+                          {4, 1, nColour}});
 }
 
 }  // namespace
